When setup fails in the Sed Class Graphs tests, the failure is hard to read. A failed assertion in a rig helper ends only that helper. The test carries on, possibly through a null page or a missing layer result, so a crash or follow-on failures can bury the real cause. Several other failures don't say which graph, ping, button or screenshot path was involved.

A test should stop at the first setup step that fails. These failures should say what went wrong, including the text of any unexpected message box. Existing checks must remain as strict.

The rig's `Show()` contains an `ASSERT_EQ` on `SelectPageByCaption`, and its own comment admits the weakness: a failed ASSERT leaves only that function, and the calling test goes on with its next line. All three tests call `rig.Show()` as a plain statement and then take `rig.Page()`. `Results()` has the same shape, with an `ASSERT_NE` on the cache entry inside its loop. In both cases the assertion protects the helper but not the test that depends on it.

The missing tab shows what this costs. If `SelectPageByCaption` returns 0, the present `Show()` returns before it pumps messages or refreshes the page. The mouse mode test then still reads the radio index and clicks `IdInternal` on a page that was never brought forward. It probably reports several more failures, none of which is the cause. With the new lines the same 0 produces one failure saying that the sheet has no tab "Sed Class Graphs", and the test ends there.

A missing page is worse. `Page()` dereferences `windows.GraphsPage()` without a check, and the window side returns null until start-up phase 1 has found a sheet. If that ever stops working, the tests fall into undefined behaviour and probably crash, which also takes away the report of whatever runs after them. I therefore let `Show()` assert the pointer before anything else. The creation of the sheet's window becomes an ASSERT as well, because selecting a tab in a window that was not created tells nobody anything.

To carry the stop into the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Show()` and `Results()` return a bool would also work, but each caller would then need its own assertion around the result, and ASSERT macros cannot be used in a function that returns a value. Moving the setup into a fixture's `SetUp()` would stop the test body by itself. However, the third test creates its `MessageBoxRecorder` between the rig and `Show()`, and that order is worth keeping. The macro fits the rig as it is.

`Page()` itself stays a plain dereference. It returns a reference, so it cannot hold an ASSERT, and throwing from it would duplicate what `Show()` now establishes. Its comment has to change, though, because the rule for a caller becomes simple: use it after `Show()` has passed. The comment inside `Show()` about the test going on is no longer the whole story either, so I replace it with one that tells callers to wrap the call.

The copy of the layer results has the same kind of gap. `*rig.extension.GetLayerResult(0)` and the same expression for index 2 are dereferenced directly, while the extension documents null for a result that has not been computed. Only the attenuation's band count is asserted. A loop over the three results under the same lock can check each pointer and each band count before copying. An early return from inside that block is safe, because the `lock_guard` releases the lock on the way out.

Expecting 4 bands in each result is not a new assumption about the program. The result structure describes its vector as one value per band, the test already expects 4 for the attenuation, and it expects 4 trace samples in each of the graphs. The named references `seabed` and `attenuation` remain, so the later comparisons can read as they do today. The `SeabedEcho` and `Attenuation` enumerators replace the bare 0 and 2.

Inside the graph loop, only the trace count streams `g`. If the axis minimum of graph 1 came out as 0 instead of 2000, the present failure would give both numbers but not the graph. A `SCOPED_TRACE` at the top of the loop adds "graph 1" to any failure in that iteration, including the null check on `page.Graph(g)`. That is less repetitive than adding `<< g` to each line, and it makes the existing one redundant. The cache entry assertion in `Results()` gets its ping number in the same spirit.

The button test clicks Classify and Reset and then makes one check that no box was raised. Suppose Classify raised a box captioned "Error" with the text "No cache". Today the check says only that `empty()` was false, and after the save click the count is 2 instead of 1, so the test stops without showing either text. With the new lines the failure comes directly after the Classify click and lists "Error: No cache". The recorder is then cleared, and the save click is judged on its own box.

For that I want a small function that turns the recorder's boxes into text, since the same description serves each count. It also has to handle the empty case: when Matlab Save raises nothing, the message should say so rather than end in a blank. Clearing between clicks does not weaken the test, because each clear comes after a check that has already recorded any unexpected box. I also check once before the first click, so that a box raised while the page opens is not blamed on Classify.

The screenshot step has two outcomes that deserve a path. `create_directories` without an error code throws when the folder cannot be made, which reaches the test as an exception rather than as a check. The overload with `std::error_code` lets the test assert and print the folder with the system's reason. A false return from `SaveScreenshot` now prints the file it could not write. The folder and the picture's name stay the same.

No new test case is needed, because the subject is how these tests behave when something else is broken. What has to hold is that the healthy path passes as before, with every former expectation still made or replaced by a stricter one. The failure paths can be tried by hand, for example by misspelling the caption in `Show()` and confirming that each of the three tests ends with the one message about the tab. The additional standard headers cover the array, the strings and the error code.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantu::test {
 namespace {
@@ -43,16 +46,18 @@
         stand.displays.SetCfgSheet(&*stand.sheet);
         extension.OnStartupPhase(1);
     }
-    // Dereferences the page pointer without a check, so it may be called only once the windows
-    // have made their page.
+    // Dereferences the page pointer without a check of its own. Show() fails when the windows have
+    // made no page, so a test calls this only after Show() has passed.
     G& Page() { return *windows.GraphsPage(); }
+    // Each step needs the one before it, so the first that fails ends the function. A failed ASSERT
+    // does not leave the calling test, which therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Show()
     {
-        EXPECT_TRUE(stand.sheet->Create());
+        ASSERT_NE(windows.GraphsPage(), nullptr) << "start-up phase 1 made no graphs page";
+        ASSERT_TRUE(stand.sheet->Create()) << "the sheet's window was not created";
         stand.sheet->ShowWindow(SW_SHOW);
-        // A failed ASSERT leaves only this function, not the calling test, which goes on with its
-        // next line.
-        ASSERT_EQ(stand.sheet->SelectPageByCaption("Sed Class Graphs"), 1);
+        ASSERT_EQ(stand.sheet->SelectPageByCaption("Sed Class Graphs"), 1)
+            << "the sheet has no tab \"Sed Class Graphs\"";
         Application::PumpMessages();
         Page().Refresh(0, nullptr);
     }
@@ -64,7 +69,7 @@
         // level, which gives the fitted line a slope to show.
         for (int ping = 1; ping <= 4; ++ping) {
             SedClassTrace* t = extension.Cache().Entry(64, 5, 10);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "the trace cache gave no entry for ping " << ping;
             (*t)[SedClassTrace::PingWord] = ping;
             t->SetRate(25000.0f);
             t->Mark(0) = 10;
@@ -82,10 +87,25 @@
     }
 };
 
+// The recorded boxes, one per line as "caption: text", for the message of a failed check.
+std::string RaisedBoxes(const platform::process::MessageBoxRecorder& boxes)
+{
+    std::string list;
+    for (const auto& box : boxes.Boxes()) {
+        list += "\n  ";
+        list += box.caption;
+        list += ": ";
+        list += box.text;
+    }
+    if (list.empty())
+        return "no message box was raised";
+    return "message boxes were raised:" + list;
+}
+
 TEST(SedClassGraphsPage, MouseModeRadiosStoreAndFollow)
 {
     GraphsRig rig;
-    rig.Show();
+    ASSERT_NO_FATAL_FAILURE(rig.Show());
     G& page = rig.Page();
     EXPECT_EQ(page.GetRadioIndex(G::IdNoAction), 0);
     // The radio index counts from IdNoAction and equals the stored mode: this click stores 2, and
@@ -102,25 +122,32 @@
 TEST(SedClassGraphsPage, ResultsBecomeGraphsWithTheFittedLine)
 {
     GraphsRig rig;
-    rig.Show();
+    ASSERT_NO_FATAL_FAILURE(rig.Show());
     G& page = rig.Page();
     EXPECT_EQ(page.GetDlgItemText(G::IdCoef), "");
-    rig.Results();
+    ASSERT_NO_FATAL_FAILURE(rig.Results());
     page.Refresh(0, nullptr);
-    SedClassLayerResult seabed, attenuation;
-    {
-        // GetLayerResult returns a pointer to the extension's own result, so both are copied while
-        // the lock is held and the checks below work on the copies.
+    std::array<SedClassLayerResult, SedClassIF::Graphs> results;
+    {
+        // GetLayerResult returns a pointer to the extension's own result, null until it is
+        // computed, so each is checked and copied while the lock is held and the checks below
+        // work on the copies.
         std::lock_guard lock(rig.extension.Lock());
-        seabed = *rig.extension.GetLayerResult(0);
-        attenuation = *rig.extension.GetLayerResult(2);
-    }
-    ASSERT_EQ(attenuation.bands.size(), 4u);
+        for (int r = 0; r < SedClassIF::Graphs; ++r) {
+            const SedClassLayerResult* result = rig.extension.GetLayerResult(r);
+            ASSERT_NE(result, nullptr) << "layer result " << r << " was not computed";
+            ASSERT_EQ(result->bands.size(), 4u) << "layer result " << r;
+            results[static_cast<std::size_t>(r)] = *result;
+        }
+    }
+    const SedClassLayerResult& seabed = results[SedClassIF::SeabedEcho];
+    const SedClassLayerResult& attenuation = results[SedClassIF::Attenuation];
     for (int g = 0; g < SedClassIF::Graphs; ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
         ASSERT_NE(page.Graph(g), nullptr);
         int count = 0;
         page.Graph(g)->GetTraceData(0, count);
-        EXPECT_EQ(count, 4) << g;
+        EXPECT_EQ(count, 4);
         EXPECT_FLOAT_EQ(page.Graph(g)->XAxisMin(), 2000.0f);
         EXPECT_FLOAT_EQ(page.Graph(g)->XAxisMax(), 8000.0f);
         EXPECT_EQ(page.Graph(g)->drawingStyle, kPlotDots);
@@ -144,8 +171,11 @@
     EXPECT_EQ(page.GetDlgItemText(G::IdThickness), texts.thickness);
 
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(DialogDriver(*rig.stand.sheet).SaveScreenshot((folder / "vantu-sed-class-graphs.png").string()));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    const std::string picture = (folder / "vantu-sed-class-graphs.png").string();
+    EXPECT_TRUE(DialogDriver(*rig.stand.sheet).SaveScreenshot(picture)) << "cannot write " << picture;
 }
 
 TEST(SedClassGraphsPage, ButtonsReachTheHookAndRecordsTheExtension)
@@ -153,15 +183,21 @@
     GraphsRig rig;
     // Has to exist before the first click, so that a message box is recorded and can be counted.
     platform::process::MessageBoxRecorder boxes;
-    rig.Show();
+    ASSERT_NO_FATAL_FAILURE(rig.Show());
     G& page = rig.Page();
     DialogDriver driver(page);
+    // Cleared after each check, so that a box counts only against the step that raised it.
+    EXPECT_TRUE(boxes.Boxes().empty()) << "while the page opened, " << RaisedBoxes(boxes);
+    boxes.Clear();
     // Not attached to any views: nothing to classify or reset.
     driver.Click(G::IdClassify);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "after Classify, " << RaisedBoxes(boxes);
+    boxes.Clear();
     driver.Click(G::IdReset);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "after Reset, " << RaisedBoxes(boxes);
+    boxes.Clear();
     driver.Click(G::IdMatlabSave);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "after Matlab Save, " << RaisedBoxes(boxes);
     EXPECT_EQ(boxes.Boxes()[0].text, "No Data To Write To Matlab File");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
 
